Scrolling the thumbnail browser with a touchpad or a high-resolution wheel hardly works. Wheel movement smaller than a full notch has no effect however often it is repeated, and the part of a larger movement beyond whole notches is lost. Small movements over the pictures should add up, so that each full notch of travel scrolls one row. An unfinished notch should not count after a change of direction, in a new touchpad gesture, after any other scrolling, once the pointer has left the pictures, or after a folder is loaded. Ordinary single notches must keep scrolling one row.

The wheel branch of eventFilter takes angleDelta().y(), divides it by 120 with integer division and calls OnVScroll once per resulting step. For a classic mouse wheel this is right, because such a wheel reports multiples of 120. The division discards its remainder, though, and nothing stores it. The branch then returns true, so the event is consumed and no other handler can make use of the lost part.

High-resolution wheels and touchpads report many small deltas instead of one large one. Three events of 40 units make up one full notch, but under the present lines each gives 40 / 120 = 0 steps, so the list never moves. Larger uneven deltas suffer less visibly. Two events of -180 give one row down each, two rows in all, although 360 units of travel are worth three.

The cure is to carry the remainder from one event to the next. With it, the three events of 40 leave 40, then 80, and then reach 120, which is one row up with nothing left over. The first event of -180 scrolls one row down and keeps -60, and the second brings the total to -240, which is two rows and no remainder. Integer division and the % operator both truncate toward zero in C++, so the same arithmetic serves both directions and the remainder keeps the sign of the travel.

I considered scrolling by the exact fraction of a row instead, which would feel smoother on a touchpad. That goes against how the browser moves: the wheel uses SB_LINEUP and SB_LINEDOWN, and the scrolling rule snaps line steps to whole rows. Accumulating notches keeps those request codes and changes only when they are sent. Rounding each small delta up to one step would be worse, because a gentle touchpad swipe made of dozens of events would race through the list.

The remainder has to live somewhere between events. A member of CBmpListDlg would be the obvious place, but this is a detail of one event handler, and a member would change the class declaration for everyone who includes it. A static variable would be shared between browser objects, which is wrong as soon as there are two of them. A dynamic property on m_pClient belongs to exactly the widget that receives the wheel events, and it disappears together with that widget. A property that has never been set reads as an invalid QVariant, whose toInt() is 0, so the first event needs no special preparation. Setting it can send a DynamicPropertyChange event through this same filter, where it falls to the default case and does nothing.

Carrying a remainder brings a new risk, namely that a stale fraction takes effect later when the user does not expect it. The clearest case is a reversal. If 80 units upward are pending and the user turns a normal wheel one notch down, plain addition gives 80 - 120 = -40 and no movement at all, whereas today that notch scrolls a row. I therefore drop the kept part when the new delta has the opposite sign. The -120 then counts in full and scrolls one row down as before.

Touchpads mark the start and end of a gesture through the event's phase. A gesture that begins should not inherit what an earlier one left, so ScrollBegin starts from zero while still counting its own delta. On ScrollEnd any complete notch is still used, but the remainder is discarded, so it cannot leak into a later turn of an ordinary mouse wheel. Mouse wheels normally report no phase, and for them the remainder simply carries on. A purely horizontal event has a y delta of 0, which is neither a reversal nor progress, so unless it starts or ends a gesture it leaves the kept part alone.

Other ways of scrolling should also clear the fraction. If 105 units are pending and the user jumps elsewhere through the bar or a key, a further 15 units should not move the list a row away from the place just chosen. OnVScroll is where scroll requests are turned into a position, so clearing it there covers them without touching each source. The wheel branch calls OnVScroll as well, and for that reason it must store its own remainder after the loop. Stored before the loop, the value would be wiped by the first row scrolled.

Two more moments call for a clean start. When the pointer leaves the picture area, the movement over it is finished, and a Leave case in the filter clears the fraction and passes the event on. When LoadDirectory empties the list, a fraction rolled over the old pictures has no meaning for the new ones. Opening the browser probably goes through LoadDirectory too, which would make every opening start clean.

For full notches that arrive with nothing pending, results stay as they are: 120 gives one SB_LINEUP, 240 gives two, and -120 gives one SB_LINEDOWN, with a remainder of 0 each time. With 80 pending, an extra 120 in the same direction gives 200, so one row is scrolled and 80 stays. Batches of pictures arriving during a gesture should not disturb the fraction, provided that they update the bar's range without going through OnVScroll. As far as I know Qt, setRange and setValue do not emit actionTriggered, so that should hold.

The program's tests call OnVScroll directly with SB_THUMBTRACK, and its signature and the position it computes do not change. Clearing a remainder that is already zero has no effect on them.

New tests should send wheel events to the client with enough pictures loaded to scroll. Three deltas of -40 should move the list one row down, and only on the third event. Two deltas of -180 should move it three rows. A reversal from 80 to -120 should scroll exactly one row down. It is also worth checking that -80, a line request through OnVScroll, and then -40 move only the single row of the line request, and that a Leave event or a ScrollBegin phase between two halves of a notch prevents them from adding up.

@@ -20,6 +20,9 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QToolTip>
+#include <QVariant>
+#include <QWheelEvent>
+#include <cstdlib>
 
 #include "media/bmp_directory.h"
 #include "media/bmp_list_layout.h"
@@ -44,6 +47,44 @@
 // By the layout constants the fourth column ends at 2 + 3 * 120 + 116 = 478 and the third row at 2
 // + 2 * 125 + 120 = 372, so 10 and 6 pixels remain as margin.
 constexpr int kClientHeight = 378;
+
+// One wheel notch in the units of QWheelEvent::angleDelta. Fine wheels and touchpads report
+// fractions of it.
+constexpr int kWheelNotch = 120;
+// The dynamic property of the frame control that holds the wheel travel not yet worth a row. It
+// keeps the sign of the travel: positive is up.
+constexpr const char* kWheelRemainderProperty = "wheelRemainder";
+
+// What a wheel event comes to: whole rows to scroll, up when positive, and the travel left over.
+struct WheelTravel {
+    int rows = 0;
+    int remainder = 0;
+};
+
+// Adds an event's delta to the travel kept from the events before it.
+WheelTravel AddWheelDelta(int kept, int delta, Qt::ScrollPhase phase)
+{
+    // A new touchpad gesture starts from nothing, and so does a change of direction: otherwise
+    // the first notch back would only use up the kept travel.
+    const bool reversed = (kept > 0 && delta < 0) || (kept < 0 && delta > 0);
+    if (reversed || phase == Qt::ScrollBegin)
+        kept = 0;
+    const int total = kept + delta;
+    // Both operators truncate toward zero, so the remainder has the sign of the travel.
+    WheelTravel travel{total / kWheelNotch, total % kWheelNotch};
+    // What a finished gesture leaves over must not count for a later one.
+    if (phase == Qt::ScrollEnd)
+        travel.remainder = 0;
+    return travel;
+}
+
+// 0 as long as nothing has been kept.
+int KeptWheelRemainder(const QWidget* client) { return client->property(kWheelRemainderProperty).toInt(); }
+
+void KeepWheelRemainder(QWidget* client, int remainder)
+{
+    client->setProperty(kWheelRemainderProperty, remainder);
+}
 
 // Walks the menu table depth first, calling itself with each popup's new menu. At the top level
 // menu is null: popups go onto the bar, a plain command is skipped, and a separator must not occur
@@ -159,6 +200,8 @@
 void CBmpListDlg::LoadDirectory(const QString& dir, bool keepGiven)
 {
     m_pList->Clear();
+    // Part of a notch turned over the old pictures does not count for the new ones.
+    KeepWheelRemainder(m_pClient, 0);
     const QString used = DecideBmpDirectory(dir, keepGiven);
     // Shown until the loader reports finished or OnDestroy runs; a cancelled listing sends no
     // finished signal.
@@ -205,6 +248,9 @@
 // two thumb codes.
 void CBmpListDlg::OnVScroll(int code, int thumb)
 {
+    // After a key or the scroll bar has moved the list, a leftover part of a notch must not move
+    // it on. The wheel itself comes through here too and keeps its remainder afterwards.
+    KeepWheelRemainder(m_pClient, 0);
     m_nScrollPos = BmpListScrollTarget(code, m_nScrollPos, thumb, m_nScrollMax);
     m_pScrollBar->setSliderPosition(m_nScrollPos);
     m_pClient->update();
@@ -270,6 +316,10 @@
         // True keeps the frame control from painting itself over the pictures.
         return true;
     }
+    case QEvent::Leave:
+        // The movement over the pictures is over, and with it a notch begun there.
+        KeepWheelRemainder(m_pClient, 0);
+        return false;
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton && m_pList) {
@@ -293,11 +343,15 @@
         return false;
     }
     case QEvent::Wheel: {
-        // One wheel notch is 120 units, so a delta of 240 scrolls up two rows and -120 scrolls
-        // down one.
-        const int steps = static_cast<QWheelEvent*>(event)->angleDelta().y() / 120;
-        for (int i = 0; i < std::abs(steps); ++i)
-            OnVScroll(steps > 0 ? SB_LINEUP : SB_LINEDOWN);
+        // Each full notch scrolls one row, so a delta of 240 scrolls up two rows and -120 scrolls
+        // down one. Smaller deltas add up over several events: the third of three 40s scrolls.
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const WheelTravel travel =
+            AddWheelDelta(KeptWheelRemainder(m_pClient), wheel->angleDelta().y(), wheel->phase());
+        for (int i = 0; i < std::abs(travel.rows); ++i)
+            OnVScroll(travel.rows > 0 ? SB_LINEUP : SB_LINEDOWN);
+        // Only now, since OnVScroll drops what was kept.
+        KeepWheelRemainder(m_pClient, travel.remainder);
         return true;
     }
     case QEvent::ToolTip: {
